The product class table test can pass without having checked anything. A row that is not marked concrete is skipped silently, even when it belongs to an arm that the setup panel offers, and a row with no boards or joints satisfies the index checks trivially. One joint index out of range also ends the test before the remaining rows are reached. The test should fail when a configurable product is skipped, when an offered arm has no boards, devices or joints, or when no simulation is compared, and it should report a bad joint index without stopping.

ConcreteClassesAreConsistent walks the table and leaves every row whose concrete flag is false with a continue. That is right for the line classes, which are not products. But concrete defaults to false in ProductClassFacts, so forgetting the flag on a real product looks exactly like a line class. The row is then skipped, none of its names, codes or indexes is examined, and the test stays green. The row most likely to be incomplete is the one that escapes.

The remedy is to remember which rows reach the end of the loop body and to compare that set with a list that must be covered. ARM_CONFIGURATION_CLASSES is the right list, because it holds the offered arms, the grabber and the tilt camera, which are all products that get built. I do not use PRODUCT_LINES, since it mixes line classes with products and would demand the flag where it does not belong. I also prefer this to a fixed count of concrete rows, which would need changing with every new product and would not say which one is missing.

The joint check has a different way of leaving rows unexamined. It reads the board with boards.at(), which throws std::out_of_range for a bad index. The exception leaves the test body, so the rows after the faulty one are never checked, and the SCOPED_TRACE that names the class is already unwound when the exception is reported. I want the range check to be an ordinary expectation, as it already is for device_list and km_direct_joints, with board_is_joint asked only when the index is valid. An ASSERT_LT would not help, because it also returns from the test at the first fault.

Two inputs show the difference. Take an offered arm whose row omits the concrete flag: today the loop continues past it and nothing fails, whereas afterwards its name is absent from the checked set and the test fails with that name. Now take a row with six boards and a joint index of 7: today at(7) throws and the walk ends there, whereas afterwards the expectation that 7 is less than 6 fails, the class is named by the trace, and the loop goes on to the next row. An index of -1 is still caught, since the cast to size_t turns it into a very large number.

A concrete row can still pass trivially when its lists are empty. Loops over empty device_list and joints vectors run no expectation, and zero default ids are enough for zero boards. For an arm that cannot be right, because joint 0 is by definition its jaw or end-effector joint. So a separate test goes through ALL_ARMS and requires boards, device_list and joints to hold something. I limit it to the arms, because whether the light has any joints still has to be checked and this test should not guess. It looks each arm up with find_product_class_facts, so a missing name is reported and the other arms are still examined.

The simulation test has the same weakness on a smaller scale. It inserts configuration names into a set and expects each insertion to be new, but a continue comes before the insertion. If every row took that path, the set would stay empty and the uniqueness claim would hold for nothing. One expectation after the loop that configs is not empty closes this. I do not require a simulation of each arm, because an empty simulation_config is a legitimate value for a product without one.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The joint check still demands a valid index and a board that drives a joint, only without the exception. The new expectations should hold for the present table, because they ask only what an offered or configurable product needs in order to be built. No new header is needed either, as std::set is already used here and both class lists come from a header that the test already relies on.

@@ -23,6 +23,7 @@
 
 TEST(ProductClassTable, ConcreteClassesAreConsistent)
 {
+    std::set<std::string_view> checked;
     for (const ProductClassFacts &f : product_class_table()) {
         if (!f.concrete)
             continue;
@@ -32,14 +33,40 @@
         EXPECT_GE(f.default_ids.size(), f.boards.size());
         for (int i : f.device_list)
             EXPECT_LT(static_cast<size_t>(i), f.boards.size());
-        for (int j : f.joints)
-            EXPECT_TRUE(board_is_joint(f.boards.at(static_cast<size_t>(j))));
+        for (int j : f.joints) {
+            // An index out of range is reported, not thrown: an exception would end the test here
+            // and leave the rows after this one unchecked.
+            const size_t board = static_cast<size_t>(j);
+            EXPECT_LT(board, f.boards.size());
+            if (board < f.boards.size()) {
+                EXPECT_TRUE(board_is_joint(f.boards[board])) << "board " << j;
+            }
+        }
         for (int k : f.km_direct_joints)
             EXPECT_LT(static_cast<size_t>(k), f.joints.size());
         EXPECT_FALSE(f.display_name.empty());
         EXPECT_FALSE(f.product_code.empty());
         EXPECT_FALSE(f.line_name.empty());
         EXPECT_FALSE(f.default_name.empty());
+        checked.insert(f.class_name);
+    }
+    // A product whose row forgets the concrete flag is skipped above like a line class.
+    for (std::string_view name : ARM_CONFIGURATION_CLASSES)
+        EXPECT_TRUE(checked.contains(name)) << name << " was skipped";
+}
+
+TEST(ProductClassTable, EveryOfferedArmHasBoardsAndJoints)
+{
+    // The index checks hold trivially for empty lists, so an arm must have something in them.
+    for (std::string_view name : ALL_ARMS) {
+        SCOPED_TRACE(std::string(name));
+        const ProductClassFacts *f = find_product_class_facts(name);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            continue;
+        EXPECT_FALSE(f->boards.empty());
+        EXPECT_FALSE(f->device_list.empty());
+        EXPECT_FALSE(f->joints.empty());
     }
 }
 
@@ -53,6 +80,8 @@
             continue;
         EXPECT_TRUE(configs.insert(f.simulation_config).second) << f.class_name << " shares " << f.simulation_config;
     }
+    // With no simulation at all there would be nothing to share.
+    EXPECT_FALSE(configs.empty()) << "no simulation was compared";
     EXPECT_EQ(product_class_facts("ProductHN2").simulation_config, "");
     EXPECT_EQ(product_class_facts("ProductHL").simulation_config, "");
 }
